The layout fuzz target should hold the built-in layout reader to the steps the layout file gives, since today that reader only has to return usable steps. It should also confirm that capitalised names and a space before a value change nothing for either reader.

Today `exercise` passes the raw input to `vq::layoutText` and runs only `checkSteps` on the result, so the built-in reader has to give usable steps but not the right ones. If it lost a position or took one from the wrong key, the run would probably still pass. The clean copy, which has a known answer in `steps`, is read only through `vq::layoutFile`. That copy also always uses one spelling, although both readers are documented as matching names without regard to case and dropping blanks around values.

The obvious stricter check would compare the two readers on the raw `content`, but that would be wrong. The INI store removes enclosing quotation marks, cuts values to 254 characters and decodes several encodings, and the in-memory reader promises none of that. The clean text avoids those differences because it holds only known names and plain decimals, so both readers must return `steps` for it. I therefore keep the text in `clean` and give it to both. I then derive a second spelling from it with `respelled`, which turns ASCII letters into capitals and puts one space after each equals sign.

Take a main-window step that puts `Label1` at a `Left` of 120 twips. The clean line is `Label1=120`, and at present only the file reader has to turn it back into that step. With the new checks, the built-in reader must do so as well, and both must read `LABEL1= 120` as the same step. Capitalising the whole text is safe because positions and colours are written as decimals without letters.

I leave out spaces around section headers and names, because the in-memory reader promises only to drop blanks around values. The respelled text goes to the same `cleanPath`, since the store keeps a parsed copy only until the file changes on disk. Each new check has its own message, so a failure shows which reader and which spelling broke. The existing check on the clean file stays as it is.

@@ -115,6 +115,17 @@
     return left + top + colors;
 }
 
+// The same layout typed less neatly: names in capitals, a space before each value.
+std::string respelled(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c == '=')
+            out += ' ';
+    }
+    return out;
+}
+
 std::vector<LayoutStep> readLayout(SkinWindow window, const vq::LayoutSource& source) {
     return window == SkinWindow::Main ? vq::readMainLayout(source) : vq::readRecordsLayout(source);
 }
@@ -129,9 +140,19 @@
     // The built-in layout reader takes the same text without failing and gives usable steps.
     checkSteps(readLayout(window, vq::layoutText(content)), window);
 
-    vq::fuzz::putFile(cleanPath, cleanText(steps));
+    const std::string clean = cleanText(steps);
+    vq::fuzz::putFile(cleanPath, clean);
     check(sameSteps(readLayout(window, vq::layoutFile(cleanPath)), steps),
           "a clean copy of the layout reads as the original");
+    check(sameSteps(readLayout(window, vq::layoutText(clean)), steps),
+          "the built-in layout reader reads a clean copy as the original");
+
+    const std::string loose = respelled(clean);
+    vq::fuzz::putFile(cleanPath, loose);
+    check(sameSteps(readLayout(window, vq::layoutFile(cleanPath)), steps),
+          "capitals and spaces change nothing in a layout file");
+    check(sameSteps(readLayout(window, vq::layoutText(loose)), steps),
+          "capitals and spaces change nothing for the built-in layout reader");
 
     // Another program empties the file behind the store's back: the steps are an empty file's, not
     // the ones read before.
